When an analyser reports an infinite or not-a-number measurement, the live page receives null for it, but the database row takes the value over as it is. An infinity then sits in a numeric column and spoils any calculation over it. A stored breath should leave such measurements empty, including the device's own exchange ratio. The two end-tidal values belong together, so if either is not finite, both should be absent, in the stored row and in the live payload. Finite readings, including zero and negative ones, must come through unchanged.

Both builders copy the analyser's measurements straight from the `BreathFrame`. In `new_reading` the ten fields from `breath_duration_s` to `ambient_pressure_hpa` are plain assignments of a `double` to a `std::optional<double>`, so the optional is always set, whatever the number is. The same holds for the end-tidal values and `device_rer`, except that these start as optionals and may already be empty. Nothing in these assignments asks whether the number is finite.

The two forms of a breath therefore disagree once a measurement is infinite. The JSON writer gives null for a float that is not finite, so the page sees a missing value. The row carries the infinity on to the insert, and SQLite can store an infinity in a REAL column. A not-a-number is less harmful there, because SQLite turns a bound NaN into NULL, but the `NewReading` object itself still claims to have a value. I want the row to say "empty" for both cases, before the database layer is involved.

Take a frame whose `temperature_c` is positive infinity. Today `live_reading` copies it and the JSON text has null, while `new_reading` produces a row whose `temperature_c` holds infinity. An average over that column is then infinite as well, even if every other breath of the session is fine. With the new lines the row's `temperature_c` is empty, which an SQL average skips. A `temperature_c` of -3.5 gives -3.5 in both cases, and 0.0 stays 0.0, because only finiteness is tested and not plausibility.

The end-tidal values need more than a test per field. The frame's contract is that `end_tidal_o2_pct` and `end_tidal_co2_pct` are set together or not at all. If I filter each of them separately, a frame with 15.2 and NaN becomes a row with 15.2 and an empty partner, which is a state the contract rules out. So one value that is not finite has to take the other one with it.

That consideration reaches the payload too. Today the same frame gives a payload whose JSON has 15.2 for oxygen and null for carbon dioxide, so the page already gets half a pair. If only the row emptied both, the live view would show a value that the stored session lacks. I let both builders take the pair from one helper, `end_tidal_pair`, so the payload and the row both end up with two empty values for this example. This is the one change a consumer of the live event can notice.

For the single values I use a small helper, `finite_or_empty`, which takes a `std::optional<double>`. A plain `double` converts to that implicitly, so the same function serves the ten plain fields and `device_rer`, and an optional that is already empty stays empty. Both helpers live in an anonymous namespace, since nothing outside this translation unit needs them and the public declarations can stay as they are.

An alternative is to clean the `BreathFrame` before either builder runs. That does not work for the plain fields, because a `double` in the frame has no empty state, and replacing an infinity with 0 would invent a measurement. The row's fields are optionals already, so the conversion into the row is the first point where "no value" can be expressed. Filtering in the database layer would also be possible, but it would not know that the two end-tidal values form a pair.

I leave the calculated values alone. `stpd_factor`, `volume_stpd_ml`, `ve_stpd` and the `_raw` values come from the gas exchange, whose contract promises finite numbers and gives 0 where absurd input would lead to an infinity. Wrapping them as well would suggest a doubt that the contract already settles. One consequence is that a breath with an infinite input can have an empty measurement next to a calculated 0, which is accurate about which of the two the analyser failed to deliver.

In `live_reading` the other measurements also stay as they are. Fields such as `temperature_c` are plain doubles in `LiveReading`, and the writer already handles them. The payload's `device_rer` is an optional that may hold an infinity, but its JSON is null either way, so filtering it there would change nothing that the page receives.

Cadence is not part of this. The declared rule for its integer column is that it saturates at the 32-bit range and that not-a-number gives 0, and there is a test for that conversion. I restrict the new rule to what the analyser measures, and the comments say so.

In `end_tidal_pair` I test `value_or(0.0)` of each optional, so an absent value counts as finite. A frame without end-tidal values passes through with both empty. A frame that breaks the contract by setting only one finite value is also passed on unchanged, because repairing a driver's mistake is a different matter from rejecting an unusable number. The opening comment calls the builders plain copies, which is no longer accurate, so I reword it to describe what each form does with such values.

A test should build a frame with an infinity or a NaN in each of the ten plain fields and in `device_rer`, and expect the row's field to be empty. It should pair 15.2 with NaN, in both orders, and expect both end-tidal fields to be empty in the payload and in the row. A last case with ordinary numbers, a 0.0 and a negative temperature should show that they arrive unchanged. The readers of stored sessions should cope with the empty columns, since `SessionReading` holds its measurements as optionals, but an export that formats them on its own probably deserves a quick check.

@@ -1,13 +1,16 @@
 /*
  * Builds the two forms of one processed breath, the live payload and the database row, from the
  * same gas exchange, second and sensor values. The sensor values are read from their cells
- * beforehand, so both builders are plain synchronous copies. The payload takes the sensor values
- * as they are, while the row narrows them to its integer columns.
+ * beforehand, so both builders are synchronous and never wait. The payload takes the sensor values
+ * as they are, while the row narrows them to its integer columns. A measurement of the analyser
+ * that is infinite or not a number is null in the payload's JSON, and the row leaves it empty. An
+ * end-tidal value of that kind also takes its partner with it, in both forms.
  */
 #include "pipeline/breath_records.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace ventalora::pipeline {
 
@@ -20,6 +23,34 @@
   values.cadence = *co_await latest.cadence->lock();
   co_return values;
 }
+
+namespace {
+
+// A measurement as the row stores it: empty when it is infinite or not a number. Every finite value
+// is kept, so 0.0 stays 0.0 and -3.5 stays -3.5.
+std::optional<double> finite_or_empty(std::optional<double> value) {
+  if (value && !std::isfinite(*value)) return std::nullopt;
+  return value;
+}
+
+// The end-tidal values of one breath.
+struct EndTidal {
+  std::optional<double> o2_pct;
+  std::optional<double> co2_pct;
+};
+
+// The frame sets its two end-tidal values together or not at all. Emptying only the one that is not
+// finite would leave half a pair, so it takes the other with it: 15.2 and not-a-number give two
+// empty values.
+EndTidal end_tidal_pair(const calc::BreathFrame& f) {
+  // An absent value counts as finite here and is passed on as absent.
+  const bool o2_finite = std::isfinite(f.end_tidal_o2_pct.value_or(0.0));
+  const bool co2_finite = std::isfinite(f.end_tidal_co2_pct.value_or(0.0));
+  if (!o2_finite || !co2_finite) return {};
+  return {f.end_tidal_o2_pct, f.end_tidal_co2_pct};
+}
+
+}  // namespace
 
 json::LiveReading live_reading(const calc::GasExchange& g, std::int32_t second, const SensorValues& sensors) {
   const calc::BreathFrame& f = g.frame;
@@ -54,8 +85,10 @@
   r.minute_ventilation_raw = g.ve_stpd_raw;
   r.tidal_volume_ml = f.breath_volume_ml;
   r.device_rer = f.device_rer;
-  r.end_tidal_o2_pct = f.end_tidal_o2_pct;
-  r.end_tidal_co2_pct = f.end_tidal_co2_pct;
+  // Taken as a pair, so the page never shows an end-tidal value that the row leaves out.
+  const EndTidal end_tidal = end_tidal_pair(f);
+  r.end_tidal_o2_pct = end_tidal.o2_pct;
+  r.end_tidal_co2_pct = end_tidal.co2_pct;
   return r;
 }
 
@@ -66,16 +99,19 @@
   r.session_id = session_id;
   r.second = second;
   r.breath_count = static_cast<std::int32_t>(f.breath_count);
-  r.breath_duration_s = f.breath_duration_s;
-  r.oxygen_pct = f.oxygen_pct;
-  r.carbon_dioxide_pct = f.carbon_dioxide_pct;
-  r.breath_volume_ml = f.breath_volume_ml;
-  r.temperature_c = f.temperature_c;
-  r.humidity_pct = f.humidity_pct;
-  r.ie_ratio = f.ie_ratio;
-  r.ambient_temperature_c = f.ambient_temperature_c;
-  r.ambient_humidity_pct = f.ambient_humidity_pct;
-  r.ambient_pressure_hpa = f.ambient_pressure_hpa;
+  // The analyser's measurements are not checked before they get here. A stored infinity would spoil
+  // every sum or average over its column, whereas an empty field is skipped.
+  r.breath_duration_s = finite_or_empty(f.breath_duration_s);
+  r.oxygen_pct = finite_or_empty(f.oxygen_pct);
+  r.carbon_dioxide_pct = finite_or_empty(f.carbon_dioxide_pct);
+  r.breath_volume_ml = finite_or_empty(f.breath_volume_ml);
+  r.temperature_c = finite_or_empty(f.temperature_c);
+  r.humidity_pct = finite_or_empty(f.humidity_pct);
+  r.ie_ratio = finite_or_empty(f.ie_ratio);
+  r.ambient_temperature_c = finite_or_empty(f.ambient_temperature_c);
+  r.ambient_humidity_pct = finite_or_empty(f.ambient_humidity_pct);
+  r.ambient_pressure_hpa = finite_or_empty(f.ambient_pressure_hpa);
+  // The calculated values are finite by the contract of GasExchange and are copied as they are.
   r.stpd_factor = g.stpd_factor;
   r.volume_stpd_ml = g.volume_stpd_ml;
   r.ve_stpd = g.ve_stpd;
@@ -102,9 +138,10 @@
   r.calories_per_min_raw = g.calories_per_min_raw;
   r.respiratory_rate_raw = g.respiratory_rate_raw;
   r.ve_stpd_raw = g.ve_stpd_raw;
-  r.end_tidal_o2_pct = f.end_tidal_o2_pct;
-  r.end_tidal_co2_pct = f.end_tidal_co2_pct;
-  r.device_rer = f.device_rer;
+  const EndTidal end_tidal = end_tidal_pair(f);
+  r.end_tidal_o2_pct = end_tidal.o2_pct;
+  r.end_tidal_co2_pct = end_tidal.co2_pct;
+  r.device_rer = finite_or_empty(f.device_rer);
   return r;
 }
 
